The scenario tests tell which recorded answers belong to which request by hand. Some keep running totals and index arithmetic, others search for a command name, and some look at just the last event. The bookkeeping is hard to follow and hides weak checks. The leave test promises that the room's rounds stop, but it never looks for ticks after bob has left. The first "stats" answer is never checked for its value. I want the tests to read answers in order, tied to the request that caused them, with those two results checked and every existing check kept.

The recorder keeps every ExtensionResponse in one growing list, and the tests have to work out which part of that list belongs to the request they have just sent. At present each test has its own way of doing this. The recharge_card test and the step test keep a total in seen and subtract from it, the spin test filters by name in a lambda, the leave test has a lambda called answered, and the window test counts marks while it walks through the whole list.

None of these is wrong, but each has to be decoded separately. In the step test the loop starts at seen - c.answers.size() - 1 and runs while i + 1 < seen, so that the closing mark is left out. The final play is then found with end()[-2]. Comments have to explain that arithmetic, which suggests that the idea behind it deserves a name.

The bookkeeping also makes it easy to check too little. ALeaveCommandTakesTheSenderOutOfTheRoomSoItsRoundsStop waits for "left" and then asks the peer for RoomsOf(1). It never looks at what reaches bob afterwards, although the second half of its name is about exactly that. If the peer forgot the room in its list but went on sending "tick" to the connection, the test would pass.

The table test has a similar hole. It sends "stats" once with user_name "hung" and once without, waits for five events, and reads n from the last one. If both requests got the fallback, the last n would still be 2 and the count would still be 5, so the present lines would accept it. The first answer, which should carry n = 1, is never read.

What all these tests need is a position in the list: everything before it has been dealt with, and everything after it is new. I therefore add a small AnswerReader over a client and its recorder. Next(count) takes the next answers in order, and UpTo(cmd) takes everything up to and including the next answer of that name. Both move the position on, so no test has to calculate an index. CommandsOf turns the result into names, and these can be compared as a whole list.

Clearing the recorder between requests would be an alternative, but GameEventRecorder offers no such call, and adding one would change a support class for the sake of this file. Waiting with PumpUntilCount and reading Last is fine for a single answer, but it goes wrong as soon as a loop pushes in between. A reader works on the recorder as it is and leaves the records intact, so a test can still count over the whole list where it wants to.

The failure behaviour needs some care. When too few answers arrive, Next reports a failure and returns the ones that did come, so the comparison that follows shows them. When the named answer never arrives, UpTo reports the unread names and returns an empty list. A successful UpTo always contains at least the named answer, so an empty result is unambiguous, and tests that use back() or filter the list assert on that first.

InRoom gets a reader as a member, declared after parts because it refers to the client and the recorder inside it. Parts itself stays as it is, since the tests unpack it into exactly three names. The test that serves kScenario does not use InRoom, so it builds its own reader.

For the loop test I take five pushes and compare all five names, where the present code cuts the list to four. Those five hold three new_round pushes, so the test can require three consecutive round numbers instead of two. The starting number stays unchecked, because the test only compares the rounds with each other. The "dice" values of the results can be compared as well, since the script gives them literally.

The spins need UpTo, because the loop keeps pushing while the answers arrive. Reading one "spun" per request gives 0, 500 and 0 in turn. That alone would miss a peer that answers one request twice, because the extra answer would be taken as the next request's. The present comparison of the complete list of wins can catch that, so I keep its strength with a final count of three "spun" over all recorded events.

To show that the ticks stop, the leave script needs something that arrives later. I add a "mark" that is answered 0.2 s after its request, while "tick" comes every 0.02 s, so about ten ticks would fit in between. Once "left" has been read, the mark is requested from the zone, because bob no longer has a room. The list up to the mark must then be just "mark". A peer that kept pushing would give a run of "tick" before it. A tick sent before bob left is harmless, because UpTo("left") has already consumed it. This relies on the peer running its timers and its command handlers on one thread, which is how GamePeer documents them.

In the step test, each case expects its own answers followed by "mark". For the pick of game 3 the list is just "mark", and for the final play it is "played" and "mark", so the cards are read from the first entry. In the window test, the third case reads everything after the second mark up to the third and keeps the names that start with "ended". With game.sam sent in between, nothing remains, as the present code expects too.

In the table test the reads become one answer each for chat, player_seat and player_leave, and two for stats, with n equal to 1 and then 2. I also compare the text of the chat push. The total of five stays, because it is what shows that the fallback does not come along with an answer whose condition held. In the kScenario test, both answers to lobby.user_info now have to lack a room and carry equal parameters, where only the second one is looked at now.

In the recharge_card test, Next takes as many answers as the case expects, so a surplus answer turns up at the front of the following case, much as it does with the running total. The reader searches with std::find and the spin test uses std::count, so the file includes algorithm. The opening comment says that the tests keep a running count, which stops being true, so it has to describe the reader instead. No support class changes, and no script entry changes its meaning.

@@ -3,11 +3,15 @@
  * scenario or a reason for refusing the text, ApplyTo loads it into a peer, and a real GameClient
  * then talks to that peer. The later tests get the peer, client and recorder from InRoom, which
  * logs bob in and joins a room, and then send commands and compare the answers that come back.
- * Since answers are recorded in one growing list, the tests keep a running count or look for a
- * command's name to tell which answers belong to which request.
+ * Since answers are recorded in one growing list, the tests read them through an AnswerReader,
+ * which remembers how far it has read and so tells which answers belong to which request.
  */
 #include "tests/support/GameScenario.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/net/GameClientFixture.h"
 
 namespace nettest {
@@ -15,6 +19,66 @@
 
 using platform::net::ParamType;
 using test::GameScenario;
+
+using Cmds = std::vector<std::string>;
+
+// The command names of the answers, in their order.
+Cmds CommandsOf(const std::vector<GameEvent>& answers) {
+    Cmds cmds;
+    for (const GameEvent& answer : answers) cmds.push_back(answer.GetText("cmd"));
+    return cmds;
+}
+
+// Reads the extension responses of a client in the order they came, each of them once. The
+// recorder keeps them all, so a test can still look at the whole list.
+class AnswerReader {
+  public:
+    AnswerReader(GameClient& client, const GameEventRecorder& events)
+        : client(client), events(events) {}
+
+    // The next count answers. When fewer come in time the test fails, and those that came are
+    // returned, so that a comparison shows them.
+    std::vector<GameEvent> Next(std::size_t count) {
+        EXPECT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, taken + count))
+            << "waited for " << count << " more";
+        return Take(count);
+    }
+
+    // The answers up to the next one of that command, which is the last of them. When it does not
+    // come in time the test fails, and the list is empty.
+    std::vector<GameEvent> UpTo(const std::string& cmd) {
+        std::size_t count = 0;
+        const bool came = GameEventRecorder::PumpUntil(client, [&] {
+            const Cmds unread = CommandsOf(Unread());
+            const auto found = std::find(unread.begin(), unread.end(), cmd);
+            count = static_cast<std::size_t>(found - unread.begin()) + 1;
+            return found != unread.end();
+        });
+        if (!came) {
+            ADD_FAILURE() << "no " << cmd << " among "
+                          << ::testing::PrintToString(CommandsOf(Unread()));
+            return {};
+        }
+        return Take(count);
+    }
+
+  private:
+    GameClient& client;
+    const GameEventRecorder& events;
+    std::size_t taken = 0;
+
+    std::vector<GameEvent> Unread() const {
+        const auto all = events.Events(EventKind::ExtensionResponse);
+        return std::vector<GameEvent>(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    }
+    std::vector<GameEvent> Take(std::size_t count) {
+        std::vector<GameEvent> got = Unread();
+        if (got.size() > count)
+            got.erase(got.begin() + static_cast<std::ptrdiff_t>(count), got.end());
+        taken += got.size();
+        return got;
+    }
+};
 
 // Holds one of each basic entry: accounts, a refusal text, login data, rooms and canned answers.
 // The plain numbers rely on type inference, while $long and $longArray force a type that inference
@@ -133,18 +197,21 @@
     EXPECT_EQ(events.Last(EventKind::RoomJoinError)->GetText("errorMessage"), "Bàn đã đầy");
 
     // Each request of the command gets the canned answer again.
+    AnswerReader answers(client, events);
+    std::vector<std::shared_ptr<const ParamObject>> given;
     for (int i = 1; i <= 2; ++i) {
         // The request names a room, yet the answer must carry none, because the scenario sets
         // fromRoom to false.
         client.SendExtensionRequest("lobby.user_info", ParamObject(),
                                     events.Last(EventKind::RoomJoin)->GetRoom("room"));
-        ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse,
-                                          static_cast<std::size_t>(i)));
-    }
-    const GameEvent answer = *events.Last(EventKind::ExtensionResponse);
-    EXPECT_EQ(answer.GetText("cmd"), "user_info");
-    EXPECT_FALSE(answer.Contains("room"));
-    const auto params = answer.GetParamObject("params");
+        const auto got = answers.Next(1);
+        ASSERT_EQ(CommandsOf(got), Cmds{"user_info"}) << "request " << i;
+        EXPECT_FALSE(got[0].Contains("room")) << "request " << i;
+        given.push_back(got[0].GetParamObject("params"));
+        ASSERT_TRUE(given.back()) << "request " << i;
+    }
+    EXPECT_TRUE(*given[0] == *given[1]) << given[0]->Dump() << " then " << given[1]->Dump();
+    const auto params = given[1];
     EXPECT_EQ(params->GetUtfString("nick"), "Alice");
     // Inference stores 10 as an Int, and GetLong reads it all the same. The value of "big" does
     // not fit 32 bits and needs the Long.
@@ -200,6 +267,8 @@
         room = LogInAndJoin(parts.peer, parts.client, parts.events, roomName);
     }
     Parts parts;
+    // Refers to the client and the recorder in parts, so it is declared after them.
+    AnswerReader answers{parts.client, parts.events};
     std::optional<platform::net::RoomHandle> room;
 };
 
@@ -217,42 +286,36 @@
     auto& [peer, client, events] = dice.parts;
     const auto room = dice.room;
 
-    // Five pushes from the room: rounds count up, each round's result follows it.
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 5));
-    std::vector<std::string> cmds;
+    // Five pushes from the room: rounds count up, each round's result follows it. They make two
+    // full rounds and the start of a third.
+    const auto pushes = dice.answers.Next(5);
+    ASSERT_EQ(CommandsOf(pushes),
+              (Cmds{"new_round", "result", "new_round", "result", "new_round"}));
     std::vector<std::int64_t> rounds;
-    for (const GameEvent& e : events.Events(EventKind::ExtensionResponse)) {
-        cmds.push_back(e.GetText("cmd"));
-        EXPECT_EQ(e.GetRoom("room").value_or(platform::net::RoomHandle{}).name, "Dice");
-        if (cmds.back() == "new_round")
-            rounds.push_back(e.GetParamObject("params")->GetLong("round"));
-    }
-    // Five pushes or more may have been recorded by now; cutting the list to four leaves two full
-    // rounds to compare. Five pushes hold three new_round commands, which gives rounds the two
-    // entries it needs.
-    cmds.resize(4);
-    EXPECT_EQ(cmds, (std::vector<std::string>{"new_round", "result", "new_round", "result"}));
-    ASSERT_GE(rounds.size(), 2u);
-    // The starting number is not checked, just that the second round is one higher than the first.
-    EXPECT_EQ(rounds[0] + 1, rounds[1]);
-
-    // Picks the spin answers by name, because a total count would also include the pushes of the
-    // loop.
-    const auto spins = [&] {
-        std::vector<std::int32_t> wins;
-        for (const GameEvent& e : events.Events(EventKind::ExtensionResponse))
-            if (e.GetText("cmd") == "spun")
-                wins.push_back(e.GetParamObject("params")->GetInt("win"));
-        return wins;
-    };
+    for (const GameEvent& push : pushes) {
+        EXPECT_EQ(push.GetRoom("room").value_or(platform::net::RoomHandle{}).name, "Dice");
+        const auto params = push.GetParamObject("params");
+        if (push.GetText("cmd") == "new_round") {
+            rounds.push_back(params->GetLong("round"));
+        } else {
+            EXPECT_EQ(params->GetIntArray("dice"), (std::vector<std::int32_t>{1, 2, 3}));
+        }
+    }
+    // The starting number is not checked, just that each round is one higher than the one before.
+    EXPECT_EQ(rounds, (std::vector<std::int64_t>{rounds[0], rounds[0] + 1, rounds[0] + 2}));
+
     // Waiting for each answer before the next request keeps the turns in order. Two prepared
-    // answers and three requests make the third start over: 0, 500, 0.
-    for (std::size_t i = 1; i <= 3; ++i) {
+    // answers and three requests make the third start over. The loop goes on meanwhile, so each
+    // answer is read by name, past the pushes ahead of it.
+    for (const std::int32_t win : {0, 500, 0}) {
         client.SendExtensionRequest("spin", ParamObject(), room);
-        ASSERT_TRUE(GameEventRecorder::PumpUntil(client, [&] { return spins().size() >= i; }));
-    }
-    const auto wins = spins();
-    EXPECT_EQ(wins, (std::vector<std::int32_t>{0, 500, 0}));
+        const auto got = dice.answers.UpTo("spun");
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().GetParamObject("params")->GetInt("win"), win);
+    }
+    // A request answered twice would show up as a fourth.
+    const Cmds all = CommandsOf(events.Events(EventKind::ExtensionResponse));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "spun"), 3);
 }
 
 TEST(GameScenario, ALeaveCommandTakesTheSenderOutOfTheRoomSoItsRoundsStop) {
@@ -260,25 +323,26 @@
     // the peer takes him out of the room that he sent it from.
     InRoom dice(R"({
       "loops": [{"room": "Dice", "steps": [{"after": 0.02, "cmd": "tick", "params": {}}]}],
-      "answers": {"dice.leave": [{"cmd": "left", "params": {}}]},
+      "answers": {"dice.leave": [{"cmd": "left", "params": {}}],
+                  "mark": [{"cmd": "mark", "delay": 0.2}]},
       "leaveCommands": ["dice.leave"]
     })");
     ASSERT_TRUE(dice.room);
     auto& [peer, client, events] = dice.parts;
     const auto room = dice.room;
     // Two ticks show that the loop reaches bob before he leaves.
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 2));
+    ASSERT_EQ(CommandsOf(dice.answers.Next(2)), (Cmds{"tick", "tick"}));
 
     client.SendExtensionRequest("dice.leave", ParamObject(), room);
     // Ticks may still arrive ahead of the answer, so the wait looks for "left" by name and not for
     // a number of events.
-    const auto answered = [&] {
-        for (const GameEvent& e : events.Events(EventKind::ExtensionResponse))
-            if (e.GetText("cmd") == "left") return true;
-        return false;
-    };
-    ASSERT_TRUE(GameEventRecorder::PumpUntil(client, answered));
+    ASSERT_FALSE(dice.answers.UpTo("left").empty());
     EXPECT_EQ(peer.RoomsOf(1), std::vector<std::string>{}) << "no longer in Dice";
+
+    // The mark comes 0.2 s after its request, time enough for about ten ticks, and none of them
+    // may reach bob any more. It is asked of the zone, as he has no room now.
+    client.SendExtensionRequest("mark", ParamObject());
+    EXPECT_EQ(CommandsOf(dice.answers.UpTo("mark")), Cmds{"mark"}) << "the rounds go on";
 }
 
 }  // namespace
@@ -315,18 +379,12 @@
                      {"refused", "always"}});
     // A key that is missing from the request counts as a mismatch.
     cases.push_back({ParamObject(), {"refused", "always"}});
-    size_t seen = 0;
     for (const auto& c : cases) {
         client.SendExtensionRequest("lobby.recharge_card", c.request, std::nullopt);
-        // The running total of answers expected so far. After the second case it is 4, and the
-        // loop below reads entries 2 and 3, the answers to that case.
-        seen += c.answers.size();
-        ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, seen));
-        const auto all = events.Events(EventKind::ExtensionResponse);
-        std::vector<std::string> got;
-        for (size_t i = seen - c.answers.size(); i < seen; ++i)
-            got.push_back(all[i].GetText("cmd"));
-        EXPECT_EQ(got, c.answers) << c.request.Dump();
+        // An answer too many in one case would come first in the next.
+        const auto got = served.answers.Next(c.answers.size());
+        ASSERT_EQ(got.size(), c.answers.size()) << c.request.Dump();
+        EXPECT_EQ(CommandsOf(got), c.answers) << c.request.Dump();
     }
     // A condition on null is refused when parsing, as there is no parameter value that it could be
     // compared with.
@@ -357,33 +415,32 @@
     const auto room = table.room;
     // InRoom returns as soon as the join is reported, well within the 0.2 s delay of the push.
     EXPECT_EQ(events.Count(EventKind::ExtensionResponse), 0u) << "the push waits its delay";
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 1));
-    EXPECT_EQ(events.Last(EventKind::ExtensionResponse)->GetText("cmd"), "chat");
-    EXPECT_EQ(events.Last(EventKind::ExtensionResponse)->GetRoom("room"), room);
-
-    ParamObject seat;
-    seat.PutInt("seat", 2);
-    client.SendExtensionRequest("game.player_seat", seat, room);
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 2));
-    const auto seated = events.Last(EventKind::ExtensionResponse)->GetParamObject("params");
-    EXPECT_EQ(seated->GetInt("seat"), 2);
+    const auto pushed = table.answers.Next(1);
+    ASSERT_EQ(CommandsOf(pushed), Cmds{"chat"});
+    EXPECT_EQ(pushed[0].GetRoom("room"), room);
+    EXPECT_EQ(pushed[0].GetParamObject("params")->GetUtfString("message"), "Chào");
+
+    client.SendExtensionRequest("game.player_seat", ParamObject().PutInt("seat", 2), room);
+    const auto seated = table.answers.Next(1);
+    ASSERT_EQ(CommandsOf(seated), Cmds{"player_seat"});
+    EXPECT_EQ(seated[0].GetParamObject("params")->GetInt("seat"), 2);
     // The request has no "x", and the value taken from it reads as 0.
-    EXPECT_EQ(seated->GetInt("none"), 0);
+    EXPECT_EQ(seated[0].GetParamObject("params")->GetInt("none"), 0);
     client.SendExtensionRequest("game.stand_up", ParamObject(), room);
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 3));
+    const auto stood = table.answers.Next(1);
+    ASSERT_EQ(CommandsOf(stood), Cmds{"player_leave"});
     // The stand_up request carried no seat; the 2 comes from the player_seat request sent before
     // it.
-    EXPECT_EQ(events.Last(EventKind::ExtensionResponse)->GetParamObject("params")->GetInt("seat"),
-              2);
+    EXPECT_EQ(stood[0].GetParamObject("params")->GetInt("seat"), 2);
     // The answers whose condition holds, else the fallback.
-    ParamObject who;
     // The first request meets the "when" and gets n = 1. The second has no user_name, so it gets
     // the "otherwise" answer with n = 2.
-    who.PutUtfString("user_name", "hung");
-    client.SendExtensionRequest("stats", who, room);
+    client.SendExtensionRequest("stats", ParamObject().PutUtfString("user_name", "hung"), room);
     client.SendExtensionRequest("stats", ParamObject(), room);
-    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, 5));
-    EXPECT_EQ(events.Last(EventKind::ExtensionResponse)->GetParamObject("params")->GetInt("n"), 2);
+    const auto stats = table.answers.Next(2);
+    ASSERT_EQ(CommandsOf(stats), (Cmds{"s", "s"}));
+    EXPECT_EQ(stats[0].GetParamObject("params")->GetInt("n"), 1);
+    EXPECT_EQ(stats[1].GetParamObject("params")->GetInt("n"), 2);
     // Three earlier events plus one for each stats request: the fallback must not be sent along
     // with an answer whose condition held.
     EXPECT_EQ(events.Count(EventKind::ExtensionResponse), 5u);
@@ -452,27 +509,22 @@
         {"game.fight", ParamObject().PutLongArray("cards", {28}), {"played"}});  // any width
     cases.push_back({"game.ready", ParamObject(), {"dealt"}});  // starts over from any step
     cases.push_back({"game.fight", cards({28}), {"played"}});
-    std::size_t seen = 0;
+    std::vector<GameEvent> got;
     for (const auto& c : cases) {
         client.SendExtensionRequest(c.cmd, c.params, room);
         // The mark is answered in any step, so a case that expects no answer still has an event to
         // wait for.
         client.SendExtensionRequest("mark", ParamObject(), room);
-        // One more than the expected answers, for the mark. With one answer and seen at 2, the
-        // loop below reads entry 0 and leaves out entry 1, the mark.
-        seen += c.answers.size() + 1;
-        ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, seen));
-        const auto all = events.Events(EventKind::ExtensionResponse);
-        std::vector<std::string> got;
-        for (std::size_t i = seen - c.answers.size() - 1; i + 1 < seen; ++i)
-            got.push_back(all[i].GetText("cmd"));
-        EXPECT_EQ(got, c.answers) << c.cmd << " " << c.params.Dump();
-    }
-    // An array of the request comes back as it was sent.
-    const auto played = events.Events(EventKind::ExtensionResponse).end()[-2];
-    // The last event is the closing mark, so the one before it is the answer to the final play.
-    ASSERT_EQ(played.GetText("cmd"), "played");
-    EXPECT_EQ(played.GetParamObject("params")->GetIntArray("cards"), std::vector<std::int32_t>{28});
+        got = table.answers.UpTo("mark");
+        ASSERT_FALSE(got.empty()) << c.cmd << " " << c.params.Dump();
+        Cmds expected = c.answers;
+        expected.push_back("mark");
+        EXPECT_EQ(CommandsOf(got), expected) << c.cmd << " " << c.params.Dump();
+    }
+    // An array of the request comes back as it was sent. What was read last is the answer to the
+    // final play and its mark.
+    ASSERT_EQ(CommandsOf(got), (Cmds{"played", "mark"}));
+    EXPECT_EQ(got[0].GetParamObject("params")->GetIntArray("cards"), std::vector<std::int32_t>{28});
 
     std::string error;
     // Each text breaks one rule: a negative size, mixed types in $in, an unknown operator, a
@@ -531,7 +583,6 @@
         {"game.sam", true, {"ended", "ended_one"}},
         {"game.leave", false, {"ended_one"}},
     };
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         client.SendExtensionRequest("game.ready", ParamObject(), table.room);
         if (c.between != nullptr) {
@@ -546,29 +597,15 @@
         }
         // The mark is due after the answers of game.ready: they came before it or never.
         client.SendExtensionRequest("mark", ParamObject(), table.room);
-        const auto marks = [&] {
-            std::size_t n = 0;
-            for (const GameEvent& e : events.Events(EventKind::ExtensionResponse))
-                n += e.GetText("cmd") == "mark";
-            return n;
-        };
-        // One mark arrives per case, so seen, the number of finished cases, is also the number of
-        // earlier marks. Exceeding it means that this case's mark is in and its window is over.
-        ASSERT_TRUE(GameEventRecorder::PumpUntil(client, [&] { return marks() > seen; }));
-        std::vector<std::string> ended;
-        // Counts the marks passed while walking through the whole list. In the third case seen is
-        // 2, so the answers taken are those between the second mark and the third.
-        std::size_t mark = 0;
-        for (const GameEvent& e : events.Events(EventKind::ExtensionResponse)) {
-            const std::string cmd = e.GetText("cmd");
-            mark += cmd == "mark";
-            // The prefix fits both "ended" and "ended_one" and leaves out the answers to the
-            // commands sent in between.
-            if (mark == seen && cmd.starts_with("ended")) ended.push_back(cmd);
-        }
+        // One mark arrives per case and the earlier ones have been read, so in the third case
+        // this takes the answers after the second mark up to the third.
+        Cmds ended = CommandsOf(table.answers.UpTo("mark"));
+        ASSERT_FALSE(ended.empty());
+        // The prefix fits both "ended" and "ended_one" and leaves out the mark and the answers to
+        // the commands sent in between.
+        std::erase_if(ended, [](const std::string& cmd) { return !cmd.starts_with("ended"); });
         EXPECT_EQ(ended, c.ended) << (c.between ? c.between : "nothing")
                                   << (c.byOther ? " by the other" : "");
-        ++seen;
     }
 }
 
